The converter tests mostly read a buffer one unit at a time. PeekChar, AsString, ReadInto and copied converters are barely compared with that reading, although a converter may serve a run its own way and a copy has to rebuild its decoding state. Please extend the tests so that these ways of reading must agree with NextChar at each unit for UTF-8, UTF-7 with its base64 runs, the single-byte pages, and 16-bit text read through a byte converter. They should also agree after the code page changes inside a buffer, in either direction. Existing checks must keep their strength.

A buffer offers several ways to reach the same text. NextChar hands out one unit, PeekChar looks at the next one, AsString gives the rest without moving, and ReadInto appends a run up to a byte position. A converter can also be copied in the middle of a read. The declarations promise that these agree, but most of the tests I am touching check only one or two of them.

The single-byte table shows the gap best. Its loop builds a one-byte string with `std::string data(1, char(c.byte))` and passes it to `decodeAll`, which calls NextChar. ReadInto is virtual and its declaration says a class may serve a run without a call per unit, so a class could map single units correctly and still get a run wrong. That loop cannot notice this, because there is no second byte and no run.

The 16-bit test has the opposite shape: it compares AsString with the expected text and stops there. Storage uses two bytes per unit, so a run that advances by one byte, or that treats a zero low byte as the end, would pass unnoticed. For code page 1251, the text U+0100 followed by x must give 0xFFFD and then x. Today only AsString confirms it. After the change, ReadInto stopped at byte 2 must hold just 0xFFFD, and reading on must add the x.

I put the comparison into small local helpers. `expectReadsAlike` takes a buffer and the text still to come. Before each unit it compares AsString, a fresh converter copy and PeekChar with the expected rest, and checks that the position has not moved. Only then does it call NextChar. At the end it requires zero from NextChar and PeekChar, an empty AsString, and a position equal to Size.

The helper takes an expected text instead of comparing the methods only with each other. If all of them shared the same wrong map, mutual agreement would hide it. Its limit is that the text may hold no zero unit and the input may not be cut inside a character, because zero also reports the end. I state that restriction in the comment and choose the inputs accordingly.

`expectRunsSplitAtEachUnit` covers ReadInto where each unit has a fixed number of bytes. It stops after every unit, checks the prefix and the exact position, then reads on to Size and checks the whole text. It rewinds with SetPosition, which suits the single-byte pages because their converters carry no state from one character to the next. I do not use it for UTF-7, where a rewind would also have to discard the shift state, and that is a separate question.

For variable-length encodings, `expectDecodesEveryWay` first calls the shared `expectDecodes`. That call keeps the unit-by-unit comparison and the check that partial runs match GetString. The new helper then compares GetString over the whole buffer with the expected text and walks the buffer with `expectReadsAlike`. Since it contains the old call, moving the EBCDIC and national-page cases to it loses nothing.

The tests for code pages 0, 1 and 2 currently compare only `decodeAll` with a literal. They move to the same helper with the same four inputs and texts. The bytes 0xC3 and A under code page 0 must still give 0xFFFF and A. In addition, a converter copied after the 0xFFFF must give just A.

For UTF-8 I join valid, overlong and malformed sequences into one buffer. The sequence E2 82 followed by A shows what this pins down. NextChar gives 0xFFFF for the lead, 0xFFFF again for the stray 82, and then A. A copy taken after the first 0xFFFF must therefore return 0xFFFF and A, so the position has to point at 82 and not past it.

UTF-7 needs its own inputs because its position alone does not describe the state. In `+AGEAYg-!`, the unit a ends inside a base64 digit, so the pending bits must travel with the copy for b to appear. The existing copy test checks this at one point. The new joined inputs repeat the check before every unit, including runs with incomplete units and with non-zero pending bits. Each input ends in a direct character, so consuming a final dash never mixes with the end of the text.

For the single-byte table I gather the bytes and units by code page while the loop runs, then read each group as one buffer. This reuses the expected values already present and does not need a second table. It needs `<map>`. I reuse `DecodeCase` for the pair of data and text, since its fields already fit.

Switching code pages deserves both directions. The neighbouring test finishes with a single NextChar that must give 0x0154 under 28592. The new one takes ordered pairs from five pages and reads the byte 0xC0 four times. Going from 1251 to 20866, the first unit is 0x0410, the remaining three must read as 0x044E in every way, and after switching back at byte 2 the last two must be 0x0410 again. A map left over from the previous page would show at once. Code page 28591 belongs in the set because it hands out the stored byte, 0x00C0.

The Cyrillic document test already reads the rest with NextChar until zero. I add a second buffer that reads the head with one ReadInto, changes the code page exactly there, and reads the body with another. The head is ASCII, so the first run must stop at `head.size()`. Afterwards I move back to that position and walk the rest unit by unit with the other readings alongside.

No production behaviour changes here. All expected values come from mappings the tests already assert or from the declared meaning of the methods, so I expect the cases to pass as the program stands, though they still have to be run. The descriptive comment at the top also gains a sentence about the additional readings, so a maintainer can see which helper covers which promise.

@@ -2,6 +2,8 @@
  * Checks the converters that TBuffer chooses by code page to turn bytes into UTF-16: lenient
  * UTF-8, UTF-7 with its base64 runs, and the single-byte pages. Most cases go through the shared
  * helpers, which decode a whole buffer unit by unit and compare each partial run with GetString.
+ * The helpers below add the other ways of reading: PeekChar, AsString and a converter copy before
+ * each unit, and ReadInto split after each unit where units have a fixed size in bytes.
  * Further tests copy a converter in the middle of a run, switch code pages inside a buffer, feed
  * 16-bit text through a byte converter, and read a stream whose code page changes at its charset
  * declaration. Code page 65001 is UTF-8 and 65000 is UTF-7 throughout.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,57 @@
 using decodecases::DecodeCase;
 using decodecases::expectDecodes;
 using decodecases::hex;
+
+// Reads b to its end with NextChar. Before each unit AsString, a copy of the converter and PeekChar
+// must show the same text, and none of them may move the position. Zero reports the end, so the
+// text holds no zero unit and the input is not cut inside a character.
+void expectReadsAlike(TBuffer& b, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string rest = hex(text.substr(i));
+        const int pos = b.Position();
+        EXPECT_EQ(hex(b.AsString()), rest) << "AsString at unit " << i;
+        auto copy = TBuffConverter::CreateCopy(b.Converter()->ClassType(), *b.Converter());
+        EXPECT_EQ(hex(copy->AsString()), rest) << "copy at unit " << i;
+        EXPECT_EQ(b.PeekChar(), text[i]) << "PeekChar at unit " << i;
+        EXPECT_EQ(b.Position(), pos) << "moved at unit " << i;
+        EXPECT_EQ(b.NextChar(), text[i]) << "NextChar at unit " << i;
+    }
+    EXPECT_EQ(b.Position(), b.Size());
+    EXPECT_EQ(b.AsString(), u"");
+    EXPECT_EQ(b.PeekChar(), 0);
+    EXPECT_EQ(b.NextChar(), 0);
+    EXPECT_EQ(b.Position(), b.Size());
+}
+
+// For converters without a shift state, whose units all take unitBytes bytes: a run stopped after
+// any unit holds the text so far and leaves the position there, and a second run gives the rest.
+// The position is back where it was afterwards.
+void expectRunsSplitAtEachUnit(TBuffer& b, const std::u16string& text, int unitBytes) {
+    const int start = b.Position();
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const int stop = start + int(i) * unitBytes;
+        b.SetPosition(start);
+        std::u16string run;
+        b.ReadInto(run, stop);
+        EXPECT_EQ(hex(run), hex(text.substr(0, i))) << "stopped at " << stop;
+        EXPECT_EQ(b.Position(), stop);
+        b.ReadInto(run, b.Size());
+        EXPECT_EQ(hex(run), hex(text)) << "stopped at " << stop;
+        EXPECT_EQ(b.Position(), b.Size());
+    }
+    b.SetPosition(start);
+}
+
+// expectDecodes, and then the same cases through GetString and expectReadsAlike.
+void expectDecodesEveryWay(int codePage, const std::vector<DecodeCase>& cases) {
+    expectDecodes(codePage, cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TBuffer b(c.data.data(), c.data.size(), codePage, u"");
+        EXPECT_EQ(hex(b.GetString(0, b.Size())), hex(c.text));
+        expectReadsAlike(b, c.text);
+    }
+}
 
 TEST(Utf8ConverterTest, DecodesLenientlyOneUnitPerCharacter) {
     // Malformed input never stops decoding. A bad lead or a stray continuation gives 0xFFFF and
@@ -49,6 +103,15 @@
                          });
 }
 
+// Valid, overlong and malformed sequences side by side. After an error the position is on the byte
+// that is read again, so a copy or AsString taken there must start with that byte.
+TEST(Utf8ConverterTest, EveryWayOfReadingAgreesAcrossMixedSequences) {
+    const std::string mixed = bytes({'a',  0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'x',  0xC0,
+                                     0xAF, 0xED, 0xA0, 0x80, 0x80, 0xFE, 0xFF, 0xC3, 'A',  0xE2, 0x82, 'A'});
+    expectDecodesEveryWay(
+        65001, {{"mixed", mixed, u"a\u0416\u20AC\uFFFFx/\xD800\uFFFF\uFFFF\uFFFF\uFFFFA\uFFFF\uFFFFA"}});
+}
+
 // Traced: E2 82 00 stops at the zero with 0. Then 82 is read again as a stray continuation
 // (0xFFFF), the zero gives 0, and A follows.
 TEST(Utf8ConverterTest, ZeroAndEndInsideASequence) {
@@ -90,6 +153,18 @@
                              {"plus at the end", "a+", u"a"},
                              {"run cut by the end", "+AG", u""},
                          });
+}
+
+// Several runs in one buffer, with a copy, a peek and the rest taken before each unit, also where a
+// unit ends inside a base64 digit. Each input ends in a direct character, so the last unit also
+// uses up the last byte.
+TEST(Utf7ConverterTest, EveryWayOfReadingAgreesInsideRuns) {
+    expectDecodesEveryWay(
+        65000, {
+                   {"whole units", "+AGEAYg-!+ImIDkQ.+ZeVnLIqe-x", u"ab!\u2262\u0391.\u65E5\u672C\u8A9Ex"},
+                   {"damaged units", "+A-x+A<+AGF-x+2D3eAA-x", u"\uFFFDx\uFFFD<a\uFFFDx\uFFFDx"},
+                   {"empty runs", "~\\+-+!x", u"\uFFFD\uFFFD+!x"},
+               });
 }
 
 TEST(Utf7ConverterTest, CopiesKeepTheShiftState) {
@@ -202,25 +277,40 @@
         const std::string data(1, char(c.byte));
         EXPECT_EQ(hex(decodeAll(data, c.cp)), hex(std::u16string(1, c.unit))) << c.cp << " byte " << c.byte;
     }
+
+    // The same bytes joined into one buffer per code page, so that runs and the other ways of
+    // reading go through each page's map as well.
+    std::map<int, DecodeCase> pages;
+    for (const auto& c : cases) {
+        DecodeCase& page = pages[c.cp];
+        page.data.push_back(char(c.byte));
+        page.text.push_back(c.unit);
+    }
+    for (const auto& [cp, page] : pages) {
+        SCOPED_TRACE(testing::Message() << "joined bytes of " << cp);
+        TBuffer b(page.data.data(), page.data.size(), cp, u"");
+        expectRunsSplitAtEachUnit(b, page.text, 1);
+        expectReadsAlike(b, page.text);
+    }
 }
 
 // Whole words check these pages beyond single bytes, including an EBCDIC layout where the letters
 // are far from their ASCII positions.
 TEST(SingleByteConvertersTest, EbcdicAndNationalPagesDecodeTheirText) {
-    expectDecodes(1047,
-                  {{"EBCDIC Latin 1", bytes({0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0x4C, 0x61, 0x6E}), u"Hello </>"}});
-    expectDecodes(20880, {{"EBCDIC Cyrillic", bytes({0xBC, 0x9E, 0x9C}), u"Дом"}});
-    expectDecodes(20106, {{"IA5 German", bytes({'G', 'r', 0x7D, 0x7E, 'e'}), u"Grüße"}});
+    expectDecodesEveryWay(
+        1047, {{"EBCDIC Latin 1", bytes({0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0x4C, 0x61, 0x6E}), u"Hello </>"}});
+    expectDecodesEveryWay(20880, {{"EBCDIC Cyrillic", bytes({0xBC, 0x9E, 0x9C}), u"Дом"}});
+    expectDecodesEveryWay(20106, {{"IA5 German", bytes({'G', 'r', 0x7D, 0x7E, 'e'}), u"Grüße"}});
 }
 
 // Code pages 0 and 1 decode as UTF-8 with the same lenient errors, and code page 2 maps 0x80
 // through its single-byte table.
 TEST(SingleByteConvertersTest, DefaultCodePagesAreUtf8Here) {
     // The platform's ANSI and OEM code pages are UTF-8; the Macintosh one is Mac Roman.
-    EXPECT_EQ(decodeAll(bytes({'<', 0xD0, 0x96, '>'}), 0), u"<\u0416>");
-    EXPECT_EQ(decodeAll(bytes({0xD0, 0x96}), 1), u"\u0416");
-    EXPECT_EQ(decodeAll(bytes({0xC3, 'A'}), 0), u"\uFFFFA");
-    EXPECT_EQ(decodeAll(bytes({0x80}), 2), u"\u00C4");
+    expectDecodesEveryWay(0, {{"two bytes between ASCII", bytes({'<', 0xD0, 0x96, '>'}), u"<\u0416>"},
+                              {"bad continuation is read again", bytes({0xC3, 'A'}), u"\uFFFFA"}});
+    expectDecodesEveryWay(1, {{"two bytes", bytes({0xD0, 0x96}), u"\u0416"}});
+    expectDecodesEveryWay(2, {{"single high byte", bytes({0x80}), u"\u00C4"}});
 }
 
 // 16-bit text goes through the byte converter one unit at a time. Under the platform's pages only
@@ -236,10 +326,15 @@
         {1251, u"\u0100x", u"\uFFFDx"},   // a unit whose low byte is zero is no end
         {29001, u"\u0416A", u"\u0416A"},  // beyond the full table: as it is
         {866, u"\u0416\u0080", u"\u0416\u0410"}, {28592, u"\u0416\u00A1", u"\u0416\u0104"},
+        {28591, u"\u0416\u00E9", u"\u0416\u00E9"},  // the base class hands out the stored units
     };
     for (const auto& c : cases) {
         TBuffer b(std::u16string_view(c.text), std::u16string(), c.cp);
         EXPECT_EQ(hex(b.AsString()), hex(c.expect)) << c.cp;
+        // Each unit takes two bytes here, so runs stop at even positions.
+        SCOPED_TRACE(testing::Message() << "16-bit text under " << c.cp);
+        expectRunsSplitAtEachUnit(b, c.expect, 2);
+        expectReadsAlike(b, c.expect);
     }
 }
 
@@ -257,6 +352,36 @@
     EXPECT_EQ(b.NextChar(), 0x0420);
     b.SetCodePage(28592);
     EXPECT_EQ(b.NextChar(), 0x0154);
+}
+
+// Ordered pairs of pages whose converters work differently, there and back again, so that a map left
+// over from one page shows in whichever direction the switch goes. All bytes are 0xC0.
+TEST(SingleByteConvertersTest, SwitchingBackAndForthReadsTheRestInTheNewPage) {
+    const struct {
+        int cp;
+        char16_t unit;
+    } pages[] = {
+        {1251, 0x0410},   // the platform's conversion
+        {20866, 0x044E},  // a high-half table
+        {28595, 0x0420},  // a computed ISO decoder
+        {28592, 0x0154},  // an ISO-half table
+        {28591, 0x00C0},  // the stored byte
+    };
+    const std::string data = bytes({0xC0, 0xC0, 0xC0, 0xC0});
+    for (const auto& from : pages) {
+        for (const auto& to : pages) {
+            SCOPED_TRACE(testing::Message() << from.cp << " to " << to.cp);
+            TBuffer b(data.data(), data.size(), from.cp, u"");
+            EXPECT_EQ(b.NextChar(), from.unit);
+            b.SetCodePage(to.cp);
+            EXPECT_EQ(b.Position(), 1);
+            expectRunsSplitAtEachUnit(b, std::u16string(3, to.unit), 1);
+            EXPECT_EQ(b.NextChar(), to.unit);
+            b.SetCodePage(from.cp);
+            EXPECT_EQ(b.Position(), 2);
+            expectReadsAlike(b, std::u16string(2, from.unit));
+        }
+    }
 }
 
 struct CyrillicPage {
@@ -300,6 +425,20 @@
         // what AsString showed.
         for (char16_t c = b.NextChar(); c != 0; c = b.NextChar()) read.push_back(c);
         EXPECT_EQ(read, rest);
+
+        // The same document in two runs: the first stops at the end of the declaration, the code
+        // page changes there, and the second goes on in the declared charset.
+        std::istringstream again(html);
+        TBuffer runs(again, u"page.htm");
+        std::u16string text;
+        runs.ReadInto(text, int(head.size()));
+        EXPECT_EQ(runs.Position(), int(head.size()));
+        EXPECT_EQ(text, seen);
+        runs.SetCodePage(p.codePage);
+        runs.ReadInto(text, runs.Size());
+        EXPECT_EQ(text, seen + rest);
+        runs.SetPosition(int(head.size()));
+        expectReadsAlike(runs, rest);
     }
 }
 
